The lifecycle tests mostly follow one object at a time, so the engine's promises about object trees go largely unchecked. I'd like the suite to cover what a child goes through when something happens above it: its parent is destroyed, its parent is switched off and on again, it is built as part of a template, its root is kept or dropped by a scene load, or a search by type runs while its parent is inactive. Game objects are often nested, so a regression there should fail a test. Existing checks must stay as strict as they are.

The engine's headers make several promises about trees. Destroying an object takes its subtree, spawning runs awake and on_enable for the whole tree, and an object counts as active in the hierarchy only when every parent is active too. The checks I want to strengthen mostly use objects without a parent. The template in the spawn test builds a root with one Recorder and nothing beneath it, and the search by type counts Recorders on two root objects, a and b.

The gap matters because a child reaches these states indirectly. Nobody calls destroy on it and nobody clears its own active flag, so the engine has to carry the effect down from the parent. A fault in that walk could leave a root-only test passing while children miss a hook or keep a live handle. I therefore want cases where the call names the parent and the check looks at the child.

For destruction, I create a parent and a child with a Recorder on the child only, run one frame, and then destroy the parent. Right after the call, child.is_destroying() should be true, because Object documents it as covering an ancestor. The Ref to the child and the Ref to its component should still read as set, since destruction waits for the end of the frame. After the next frame both must be empty, and h.scene().find("child") must return nullptr.

I deliberately don't assert is_destroying() on the child's component at that moment. Component documents that flag for the component or its object and doesn't mention ancestors, so a check there would pin behaviour the header doesn't promise. For the same reason I compare only the last two journal entries, c:disable and c:destroy. Whether a marked child still gets an update in its final frame is a separate question. The size guard before the index is there because subtracting 2 from a smaller unsigned size would wrap.

The spawn case fits inside the existing callback, because that is where the template is defined. Today the template places its root at (1, 2) and adds a Recorder tagged c. If I filtered the journal for limb: now, the result would be empty, since no such object exists. With a child named limb built under the root, the same filter should give limb:awake and limb:enable as soon as spawn returns. The check sits next to the position check, so it pins that the whole tree is awake before the caller gets the copy back.

Tagging the template child limb instead of reusing c is important. The test later filters for c: entries and reads them by index, and a second object with that tag would interleave with them. The prefix limb: doesn't begin with c:, so those later checks keep their meaning and their strength.

Activation needs two separate cases. In the first, the parent goes off and then the child's own flag is cleared as well. The child has already left the active state through its parent, so the second call must produce no second c:disable. When the parent comes back, the child must stay off, and after another frame the journal must still hold just c:disable. Only child.set_active(true) may append c:enable. This catches an engine that reactivates children without looking at their own flag, or one that sends a hook for each call rather than for each effective change.

The second activation case is the child counterpart of the check that an inactive object awakes when it is first activated. The parent is switched off before the child gets its component, so the child's active_self() is true while the child is not active in the hierarchy. A frame must leave the journal empty. Activating the parent must then give exactly c:awake and c:enable, and the following frame must put c:start third. I considered adding a child to the existing inactive-object test, but its comparison covers the whole journal, and extra entries would force me to filter it and so weaken it.

For the scene load, the keeper needs a child and so does an object that is meant to vanish. Scene 1 already has an object called child, and the existing ASSERT_NE proves it is there, so I only need a Ref to it. The keeper's child has to be created before dont_destroy_on_load(keeper) runs. Creating it afterwards would mean giving a parent from the kept scene to a create call on the current scene, which is a different question from the one I'm asking. After the load, the Ref to the scene 1 child must be empty, while the keeper's child must be alive and still have the keeper as its parent. I assert that it is alive before following the handle, so a failure is reported instead of dereferencing nullptr.

The search by type currently returns 1 Recorder by default and 2 when inactive objects are included. I leave both expectations alone and place a third Recorder on a child of b once they have run. The child's own flag is on, but b is off, so the default search must still return 1 while the inclusive search returns 3. When b is activated, the default search returns 3 as well. An implementation that looked only at active_self() would give 2 at the first of these steps, which is exactly the mistake worth catching.

I prefer a few focused cases to one large tree scenario. A single test that destroys, deactivates and reloads would need long journals, and it would also depend on the relative order of hooks between parent and child. The headers don't state that order for every operation, so in each journal check I either record the child alone or filter by its tag.

Nothing outside the tests has to change. The cases use Harness, Recorder, filtered and Ref in the way the suite already does, together with public Object members such as create_child, active_self and parent. The checks that exist today keep their expected values, so the suite only becomes stricter.

@@ -62,6 +62,29 @@
   EXPECT_EQ(h.scene().find("victim"), nullptr);
 }
 
+TEST(Lifecycle, DestroyingAParentTakesItsChildWithIt) {
+  Harness h;
+  Journal j;
+  Object& parent = h.create("parent");
+  Object& child = h.create("child", &parent);
+  Ref<Object> ref(child);
+  Ref<Recorder> comp(child.add_component<Recorder>(&j, "c"));
+  h.frame();
+  destroy(parent);
+  // Only the parent was named, yet the child is on its way out too; its handles hold until the
+  // frame ends.
+  EXPECT_TRUE(child.is_destroying());
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(comp);
+  h.frame();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(comp);
+  ASSERT_GE(j.size(), 2u);
+  EXPECT_EQ(j[j.size() - 2], "c:disable");
+  EXPECT_EQ(j.back(), "c:destroy");
+  EXPECT_EQ(h.scene().find("child"), nullptr);
+}
+
 TEST(Lifecycle, DestroyTwiceAndEmptyRefsAreHarmless) {
   Harness h;
   Object& o = h.create("o");
@@ -88,10 +111,16 @@
   s.on_update = [&] {
     if (spawned) return;
     spawned = true;
-    Template t{"child", [&](Object& root) { root.add_component<Recorder>(&j, "c"); }, Vec2{1, 2},
-               30.0f};
+    Template t{"child",
+               [&](Object& root) {
+                 root.add_component<Recorder>(&j, "c");
+                 root.create_child("limb").add_component<Recorder>(&j, "limb");
+               },
+               Vec2{1, 2}, 30.0f};
     Object& copy = spawn(t);
     EXPECT_EQ(copy.position(), (Vec2{1, 2}));
+    // The whole tree is awake by the time spawn returns, not just its root.
+    EXPECT_EQ(filtered(j, "limb:"), (Journal{"limb:awake", "limb:enable"}));
   };
   // The second frame leaves room for the child's start and first update to come one frame after
   // the spawn.
@@ -147,6 +176,45 @@
   EXPECT_EQ(j, (Journal{"c:disable", "c:enable", "c:update", "c:late"}));
 }
 
+TEST(Lifecycle, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+  Harness h;
+  Journal j;
+  Object& parent = h.create("p");
+  Object& child = h.create("c", &parent);
+  child.add_component<Recorder>(&j, "c");
+  h.frame();
+  j.clear();
+  parent.set_active(false);
+  // The child is already off through its parent, so clearing its own flag sends no second disable.
+  child.set_active(false);
+  h.frame();
+  EXPECT_EQ(j, (Journal{"c:disable"}));
+  parent.set_active(true);
+  EXPECT_FALSE(child.active_in_hierarchy());
+  h.frame();
+  EXPECT_EQ(j, (Journal{"c:disable"}));
+  child.set_active(true);
+  EXPECT_EQ(j, (Journal{"c:disable", "c:enable"}));
+}
+
+TEST(Lifecycle, ChildOfAnInactiveParentAwakesWithTheParent) {
+  Harness h;
+  Journal j;
+  Object& parent = h.create("p");
+  parent.set_active(false);
+  Object& child = h.create("c", &parent);
+  child.add_component<Recorder>(&j, "c");
+  // The child's own flag is on; only the parent holds it back.
+  EXPECT_TRUE(child.active_self());
+  h.frame();
+  EXPECT_TRUE(j.empty());
+  parent.set_active(true);
+  EXPECT_EQ(j, (Journal{"c:awake", "c:enable"}));
+  h.frame();
+  ASSERT_GE(j.size(), 3u);
+  EXPECT_EQ(j[2], "c:start");
+}
+
 TEST(Lifecycle, InactiveObjectAwakesWhenFirstActivated) {
   Harness h;
   Journal j;
@@ -190,6 +258,9 @@
   h.runtime().load_scene(1);
   ASSERT_NE(h.scene().find("child"), nullptr);
   Object& keeper = h.create("keeper");
+  // A child on each side of the load: one goes with its root, the other is kept with its root.
+  Ref<Object> one_child(h.scene().find("child"));
+  Ref<Object> kept_child(h.create("held", &keeper));
   dont_destroy_on_load(keeper);
   Ref<Object> one(h.scene().find("one"));
   Ref<Object> kept(keeper);
@@ -204,6 +275,9 @@
   EXPECT_NE(h.scene().find("two"), nullptr);
   EXPECT_FALSE(one);
   EXPECT_TRUE(kept);
+  EXPECT_FALSE(one_child);
+  ASSERT_TRUE(kept_child);
+  EXPECT_EQ(kept_child->parent(), kept.get());
   // One unload for load_scene(1) replacing the initial scene, one for the load of scene 2.
   EXPECT_EQ(unloads, 2);
   EXPECT_EQ(find_objects_of_type<Recorder>().size(), 0u);
@@ -239,6 +313,12 @@
   b.set_active(false);
   EXPECT_EQ(find_objects_of_type<Recorder>().size(), 1u);
   EXPECT_EQ(find_objects_of_type<Recorder>(true).size(), 2u);
+  // A child whose own flag is on is still skipped while its parent is inactive.
+  h.create("c", &b).add_component<Recorder>(nullptr, "c");
+  EXPECT_EQ(find_objects_of_type<Recorder>().size(), 1u);
+  EXPECT_EQ(find_objects_of_type<Recorder>(true).size(), 3u);
+  b.set_active(true);
+  EXPECT_EQ(find_objects_of_type<Recorder>().size(), 3u);
 }
 
 TEST(Lifecycle, LogLinesReachTheHarness) {
